"Application Updated" is sent whenever the stored build and the current build differ, so going back to an older release looks exactly like moving to a newer one. Anyone counting updates or watching a rollback has to work out the direction from `previous_version` and `version`, and plain text comparison puts 1.9 after 1.10. Please have the event carry `is_downgrade` set to true when the application is recognisably older than the one seen last. If the order cannot be told, or the application is newer, the event should stay as it is today, without that property.

`captureInstallOrUpdate` decides between an installation and an update by the stored build. Once a build is stored, the check is `!build || *build == *previousBuild`: without a current build, or with the same one, the function returns, and anything else becomes "Application Updated". That is an equality test, so it sees that the build changed but not in which direction. The event then carries `previous_version` when one was stored, `previous_build`, and the current `version` and `build`.

Take a stored version 1.10 with build 52, and an application that now reports version 1.9 and build 47. Today the event is "Application Updated" with `previous_version` 1.10, `previous_build` 52, `version` 1.9 and `build` 47. The facts are all there, but nothing says that this is a step back. Whoever reads the events has to parse both versions, and a text comparison gives the wrong answer because "9" sorts after "1". With the new property, the same start sends the same four values plus `is_downgrade` true.

I keep the event name. A separate "Application Downgraded" event would take rollbacks out of a count that includes them today, and anything built on "Application Updated" would quietly lose them. A property leaves that count intact and allows the events to be split. I also set it only when it is true. Writing false on every ordinary update would change the property set of events that have no need of it, and it would claim knowledge in cases where the order is simply unknown. Absence therefore means "newer or not known", which is the honest reading.

The comparison has to be numeric, part by part, with dots as separators. Under that rule 1.9 comes before 1.10, and a missing part counts as zero, so 1.2 and 1.2.0 are equal. I accept only texts made of digits and single dots between them. A version such as "1.2-beta" has no order that this code can claim to know, since suffix conventions differ between projects. `compareReleases` therefore returns an empty optional for it, and no property is added.

Build numbers are often timestamps or counters of arbitrary length, so converting each part to an integer would bring in an overflow case that needs its own answer. Comparing digits avoids this. Once leading zeros are removed, the longer part is the larger number, and parts of equal length compare correctly as text. A part of only zeros becomes empty, which is also what an exhausted text yields, so both count as zero without special handling.

Next is the question of which pair decides, versions or builds. The version is what a release is known by, while build counters may be reset or may keep rising when an old release is rebuilt. Going from version 1.3 with build 41 to version 1.2 with build 42 is a rollback even though the build went up. So when both versions are known and differ, their order settles the matter. The builds are consulted only when a version is missing, or when the versions are the same text or numerically equal.

If the versions differ but cannot be ordered, I do not fall back to the builds. From "1.3-beta" to "1.2", a lower build number might be a rollback or might only reflect a separate counter. A wrong `is_downgrade` would be worse than a missing one, because it would be counted as fact. In code this falls out of comparing the optional result: an empty one is not equal, so the function returns at that point, and it is not less, so it returns false.

The builds hold a trap of their own. `currentBuild` returns the version when the application gives no build, so a stored "build" may really be a version. Suppose version 1.2 with build 41 is stored, and the application now gives version 1.2 and no build. The current build is then "1.2", which differs from "41", so today an update is sent with `build` 1.2. Comparing 1.2 with 41 would call this a downgrade, although only the way the application describes itself has changed. With the new rule the event for this start stays exactly as it is.

To avoid that, the build comparison requires `application_.build` itself to be present, and it requires that the stored build is not the same text as the stored version. The second condition covers the opposite change: version 2024.1 stored as both version and build, followed by the same version with a real build 41. The cost is that an application whose real build text equals its version gets no answer from its builds for that one step. I accept that, since the result is a missing property and not a false one.

No new key is needed in the user defaults, because the stored version and build already hold everything the decision uses. The choice between Installed and Updated stays with the existing conditions, and so does the early return for an unchanged build. Hence a lower version with the same build still sends nothing, which matches the rule that an update is a change of a known build. The property is added right beside `previous_build`, so an installation never gets it.

The helpers are plain functions in an unnamed namespace and not members. They need no state beyond the `ApplicationInfo` and the two stored values, and the class's interface stays as it is for its callers. The result is an optional `std::strong_ordering`, which separates "equal" from "no order" without an invented enumeration. The comments on the stand-in build and on the event cases should mention the new behaviour as well, since they explain which start sends what.

A test can seed the defaults and install with a fresh process state for each case. It should pin down 1.10 to 1.9 with a lower build giving true, and 1.9 to 1.10 having no such property. It should also cover equal versions with builds 42 to 41 giving true, version 1.3 to 1.2 with a rising build giving true, and a suffix version giving nothing. The case worth most is the stored build 41 followed by an application without a build, because a naive comparison gets it wrong.

@@ -3,16 +3,75 @@
  * Backgrounded events on one target. install claims the process-wide slot in LifecycleProcessState
  * so that only one integration is attached per process, then attach subscribes through weak
  * references and checks for an install or update at once. The version and build seen last live in
- * user defaults so that a later start can tell an install from an update. The backgrounded and
- * fresh-launch flags keep Opened and Backgrounded events alternating.
+ * user defaults so that a later start can tell an install from an update, and an update from a
+ * return to an older release. The backgrounded and fresh-launch flags keep Opened and Backgrounded
+ * events alternating.
  */
 #include "analytics/lifecycle/plover_app_life_cycle_integration.hpp"
+
+#include <algorithm>
+#include <compare>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analytics/config/plover_config.hpp"
 #include "analytics/util/debug_log.hpp"
 #include "analytics/util/internal_plover_error.hpp"
 
 namespace plover {
+
+namespace {
+
+// Whether `text` is numbers joined by single dots, e.g. "41" or "1.10.2".
+bool isDottedNumber(std::string_view text) {
+    bool afterDigit = false;
+    for (char c : text) {
+        if (c == '.' ? !afterDigit : (c < '0' || c > '9')) return false;
+        afterDigit = c != '.';
+    }
+    return afterDigit;
+}
+
+// Takes the number before the first dot off `rest` and returns it without leading zeros; zero, and
+// a text that is used up, give an empty number.
+std::string_view takeNumber(std::string_view& rest) {
+    auto dot = rest.find('.');
+    auto number = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of two versions or builds, number by number: 1.9 comes before 1.10, and 1.2 equals
+// 1.2.0. Nothing when either is not a dotted number ("1.2-beta").
+std::optional<std::strong_ordering> compareReleases(std::string_view a, std::string_view b) {
+    if (!isDottedNumber(a) || !isDottedNumber(b)) return std::nullopt;
+    while (!a.empty() || !b.empty()) {
+        auto left = takeNumber(a);
+        auto right = takeNumber(b);
+        // Without leading zeros the longer number is the larger, so no number is too big to compare.
+        auto order = left.size() <=> right.size();
+        if (order == 0) order = left <=> right;
+        if (order != 0) return order;
+    }
+    return std::strong_ordering::equal;
+}
+
+// Whether the application is older than the one seen last; false when that cannot be told.
+bool isDowngrade(const ApplicationInfo& application, const std::optional<std::string>& previousVersion,
+                 const std::string& previousBuild) {
+    if (application.version && previousVersion && *application.version != *previousVersion) {
+        auto order = compareReleases(*application.version, *previousVersion);
+        // Different versions decide, also when they have no order; the builds may count otherwise.
+        if (order != std::strong_ordering::equal) return order == std::strong_ordering::less;
+    }
+    // A version that stands in for a build has no order with a real build.
+    if (!application.build || previousBuild == previousVersion) return false;
+    return compareReleases(*application.build, previousBuild) == std::strong_ordering::less;
+}
+
+}  // namespace
 
 LifecycleProcessState& LifecycleProcessState::process() {
     // Never destroyed: a program may exit on one thread while another is inside the client.
@@ -34,7 +93,8 @@
     : application_(std::move(application)), defaults_(defaults), publisher_(std::move(publisher)), state_(state) {}
 
 std::optional<std::string> PloverAppLifeCycleIntegration::currentBuild() const {
-    // The version stands in for the build when the application gives no build.
+    // The version stands in for the build when the application gives no build; isDowngrade leaves
+    // such a build out of its comparison.
     return application_.build ? application_.build : application_.version;
 }
 
@@ -110,7 +170,7 @@
     Properties properties;
     // With no stored build and no installed mark the event is Installed; with stored build 41 and
     // current 42 it is Updated with previous_build 41; the same build, or no current build, sends
-    // nothing.
+    // nothing. A return to an older release is Updated as well, marked with is_downgrade true.
     if (!previousBuild) {
         if (defaults_.boolean(installedKey).value_or(false)) {
             // Installed by a start that knew no build: the build known now is no update.
@@ -125,6 +185,8 @@
         event = "Application Updated";
         if (previousVersion) properties["previous_version"] = *previousVersion;
         properties["previous_build"] = *previousBuild;
+        // Only ever true: without the property the release is newer, or the order is not known.
+        if (isDowngrade(application_, previousVersion, *previousBuild)) properties["is_downgrade"] = true;
     }
     if (version) properties["version"] = *version;
     if (build) properties["build"] = *build;
